The header of the WiFi parsers promises a percentage from 0 to 100, or -1, but two parsers can break that promise. `percentFromNetsh` returns a reported 130% as 130, and `percentFromProcWireless` rounds before it limits, so an absurdly large link quality has no dependable result. Both should return 100 in these cases. A netsh number too long for int should still read as 0. The nmcli and `/proc/net/wireless` parsers also each cut their text into rows by hand, and should share one way of doing it. Readings that are in range today must stay the same.

The header states the contract in one sentence: every function yields a percentage from 0 to 100, or -1 when there is none. The file already has `clampPercent` for this, and its comment says that a reported 130 gives 100 and -5 gives 0. The opening comment even claims that each parser maps its value through that function. The last line of `percentFromNetsh` shows that this is not so, because it returns `percent` exactly as `toInt` produced it.

With the digits 130 in front of the percent sign, `toInt` succeeds, `ok` is true, and the function returns 130. The netsh WiFi source takes that result directly from `WifiParsing::percentFromNetsh`, so a value outside the promised range leaves the parser unchecked. Once the successful branch goes through `clampPercent`, 130 becomes 100, while an ordinary 85 is still 85.

The other branch of that return needs a decision. The comment above it says that a failed `toInt` can only mean a number too long for int, and that this case reads as 0 rather than -1 because a percentage was there. One could argue that such a number should saturate to 100 as well. I leave it at 0, because the present result is deliberate and documented, and the contract is not broken by it. For the same reason I keep `toInt` and do not move to a 64-bit conversion: that would silently turn 3000000000 from 0 into 100.

The problem in `percentFromProcWireless` is less obvious. It does call `clampPercent`, but only on the result of `std::llround`. The check before it rejects values that are not finite, yet a finite double can still be far larger than any `long long`. For a quality of 1e300, the scaled value is about 1.4e300, and the result of `std::llround` is then unspecified. The clamp comes too late, since it limits a number that may already have nothing to do with the input.

The remedy is to limit the value while it is still a double and to round afterwards. I put this into a small helper, `percentOfScale`, which takes the value and its full scale. Even if the multiplication by 100 overflows to infinity, `qBound` brings it down to 100. A NaN cannot arise there, because the quality is known to be finite and the full scale is 70. I do not give `clampPercent` a second overload for double, because an int argument, as in the netsh parser, would then be ambiguous between `long long` and `double`.

Changing the order of limiting and rounding does not alter ordinary results, because both limits are whole numbers. A quality of 54 gives 77.14 and rounds to 77 under both versions, which matches the example in the comment. A quality of 80 gives 114.29: today this rounds to 114 and is clamped to 100, and afterwards it is limited to 100 and stays there. A slightly negative quality ends at 0 either way.

The second half of the work is about rows. `percentFromNmcli` and `percentFromProcWireless` both split the text at line feeds, look for a colon, skip lines without one, and take the text on either side with `left` or `mid`. They differ in two respects only: nmcli cuts at the last colon and starts at the first line, while the wireless statistics are cut at the first colon and start after two header lines. These differences are currently buried in index arithmetic, where it is easy to miss that they are intentional.

I therefore want one function, `rowsOf`, that returns the lines holding a colon as pairs of label and value. The choice of colon becomes an explicit argument of type `SplitAt`, and the number of lines to skip becomes a named constant for the wireless statistics. Each parser is then left with what is particular to its format: nmcli looks for the label `*`, and the wireless parser splits the value into fields. The netsh parser stays out of this, because its documented rule is a search for a colon, spaces, digits and a percent sign, and it has no need for rows.

The helper does not trim either part. nmcli trims both sides today, so it keeps doing that itself. The wireless parser splits at spaces without trimming first, and trimming in the helper could change how many fields it counts when a line ends in a tab. Leaving the parts as printed keeps such odd lines on the path they take now.

Skipping needs a little care too. The header lines have to be counted before the lines without a colon are dropped, otherwise a header line without a colon would shift the count. `rowsOf` therefore starts its loop at `firstLine` in the full list of lines, as the current loop starts at 2. If the text has fewer lines than that, the loop does not run, the list is empty, and the parser reaches its final -1 as before.

I considered a reader that hands out one row at a time, since both parsers normally stop early. That would avoid cutting up the rows behind the one that is used. However, the present code already splits the whole text up front, and the output of these tools is probably short. A plain list is easier to read, and it adds only the cost of copying a few small strings.

Tests should pin down that netsh output with 130% gives 100, that 85% still gives 85, and that a number too long for int still gives 0. For the wireless statistics, a quality of 1e300 should give 100 and 54 should give 77. For the rows, a check that `*:78` gives 78 when other rows precede it, and one that a text of only two header lines gives -1, cover the two ways of cutting. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Pulls a signal percentage out of the text that three system tools print, and lists this
  * machine's addresses to tell whether it sits on the device network. Each parser reads only the
- * first row that fits its format, maps the value to 0..100 through clampPercent, and returns -1
- * when no row fits.
+ * first row that fits its format, limits the value to 0..100, and returns -1 when no row fits.
+ * The formats that consist of "label: value" rows are cut up by rowsOf.
  */
 #include "device/wifiparsing.h"
 
@@ -18,10 +18,47 @@
 // Link quality full scale of the kernel's wireless statistics.
 constexpr double ProcWirelessFullScale = 70.0;
 
+// Lines that precede the first interface in the same statistics.
+constexpr qsizetype ProcWirelessHeaderLines = 2;
+
 // Saturates instead of wrapping: a reported 130 gives 100 and -5 gives 0.
 int clampPercent(long long value)
 {
     return int(qBound(0LL, value, 100LL));
+}
+
+// The share of fullScale that value makes up, as a rounded percentage. The limits apply before the
+// rounding, because std::llround gives no specified result for a number beyond long long.
+int percentOfScale(double value, double fullScale)
+{
+    return int(std::llround(qBound(0.0, value * 100.0 / fullScale, 100.0)));
+}
+
+// The colon at which a line is cut in two.
+enum class SplitAt { FirstColon, LastColon };
+
+// The parts of a line before and after the colon, as printed, spaces included.
+struct Row
+{
+    QString label;
+    QString value;
+};
+
+// The lines of text that hold a colon, in their order. The first firstLine lines are left out,
+// whether they hold a colon or not.
+QList<Row> rowsOf(const QString &text, SplitAt splitAt, qsizetype firstLine = 0)
+{
+    QList<Row> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype colon = splitAt == SplitAt::FirstColon
+            ? line.indexOf(QLatin1Char(':'))
+            : line.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            rows.append(Row{line.left(colon), line.mid(colon + 1)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,20 +94,19 @@
     const int percent = match.captured(1).toInt(&ok);
     // The digits matched, so a failed toInt can only mean a number too long for int; that case
     // reads as 0, not -1, because a percentage was there.
-    return ok ? percent : 0;
+    return ok ? clampPercent(percent) : 0;
 }
 
 int percentFromNmcli(const QString &output)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    const QList<Row> rows = rowsOf(output, SplitAt::LastColon);
+    for (const Row &row : rows) {
         // The terse output puts SIGNAL last, so a row such as "*:78" splits into "*" and "78";
         // rows with a blank IN-USE field are skipped.
-        const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0 || line.left(colon).trimmed() != QLatin1String("*"))
+        if (row.label.trimmed() != QLatin1String("*"))
             continue;
         bool ok = false;
-        const long long signal = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        const long long signal = row.value.trimmed().toLongLong(&ok);
         if (ok)
             return clampPercent(signal);
     }
@@ -80,15 +116,10 @@
 int percentFromProcWireless(const QString &contents)
 {
     // Two header lines, then "iface: status link. level. noise. ..." per interface.
-    const QStringList lines = contents.split(QLatin1Char('\n'));
-    // Starts at 2 to skip the two header lines; only the first data line with a colon and at least
-    // two fields is read.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QStringList fields =
-            lines.at(i).mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Row> rows = rowsOf(contents, SplitAt::FirstColon, ProcWirelessHeaderLines);
+    // Only the first row with at least two fields is read.
+    for (const Row &row : rows) {
+        const QStringList fields = row.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
         // Field 0 is the status and field 1 the link quality, printed with a trailing dot such as
@@ -102,7 +133,7 @@
         if (!ok || !std::isfinite(quality))
             return -1;
         // Example: 54 * 100 / 70 = 77.14, which rounds to 77.
-        return clampPercent(std::llround(quality * 100.0 / ProcWirelessFullScale));
+        return percentOfScale(quality, ProcWirelessFullScale);
     }
     return -1;
 }
